Several of the database change tests read attribute values from managed objects, and ask the context whether it has changes, outside the database's perform block. The objects belong to the context's queue, so those reads break its threading rule and can race or give unreliable answers if the context runs on a private queue. Please make these reads happen on the context's queue while keeping the expected values as they are. Where a test fetches a section again after its second run and then inspects it, a missing section should also fail the test cleanly instead of crashing.

The fetching helper `objects()` does its fetch inside `performAndWaitThrowingError`, but it hands the resulting `ManagedObject` pointers back to the test. Its comment says they are collected "for use after it", and that is where the problem starts. Holding the pointers is harmless, but calling `value()` on them is another use of the context, and that call happens after the block has ended.

The rule comes from `ManagedObjectContext` itself. A context is bound to one queue, either the main queue or a private serial queue, and its documentation says that every use goes through `performAndWait` or `perform`. The class also has private hooks that managed objects use to report changes, so an object is clearly tied to its context and is not a detached record. Reading an attribute from the test's thread is therefore outside the contract.

The first offender is `object()`. It loops over the result of `objects(entity)` and calls `candidate->value(s("identifier"))` directly. With the two paragraphs "A" and "B" in the database, a lookup of "B" makes at least one such read, and two when "A" comes first. Any test that looks an object up by identifier goes through this, even one that only wants to know whether the object exists.

The tests then repeat the mistake. They read the title "Beds", the cleared title, the `markedDeleted` property and the completed `storeIdentifier` straight from the pointers, and one of them calls `hasChanges()` on the context the same way. `hasChanges()` compares a plain counter with zero, so nothing in it synchronises with the queue either.

This probably passes today because the database's context is likely a main queue context and the tests run on the main thread. In that case a perform block runs at once, and reading inside or outside it gives the same value. I still don't want the tests to depend on that. If the context were created with a private queue, these reads would run on the wrong thread, and a failure would say little about how changes are merged.

Waiting for the database does not settle the matter. `waitUntilFinished()` makes sure that the requested work is done, so the values are unlikely to be moving at that moment. It does not move the later reads onto the context's queue, though, and it gives no protection against anything the context might do there on its own. The contract asks for the queue, so the reads should go there.

One alternative is to have `objects()` return copies of the values instead of objects. That would need a list of the attributes to copy, and it would get in the way of the test that sets an unsaved value on the object it looked up. Another is to wrap each assertion in a perform block. That is noisy, and it is risky with `ASSERT` macros, because a fatal failure inside a lambda leaves the lambda but not the test. Small helpers that fetch a value inside the block and return a copy keep the assertions in the test body, where they behave as expected.

So `object()` keeps its signature and its meaning, but it compares the identifiers in one perform block and stores the first match in a local. I fetch the candidates before entering that block, so the helper doesn't nest one perform call in another. Nesting would probably be fine, since the context runs work at once when it is already on its queue, but there is no need to rely on it. When nothing matches, the local stays null, so "Gone" or a deleted "A" is still reported as missing.

`valueOf()` reads one attribute and `propertiesOf()` builds on it for the `properties` map. Both return values, and copying a `QVariant` or a `QVariantMap` out of the block is safe because Qt's implicit sharing counts references atomically. The local results therefore stay usable in the assertions after the block has ended. `contextHasChanges()` starts its result at true, so that the assertion could not pass merely because the block had not run.

The values seen by the assertions should not move. After the first remote run, the present line reads the title of "N1" on the test's thread and gets "Beds", and `valueOf()` reads the same attribute on the context's queue and gets "Beds" too. After the run that clears the title, `valueOf(note, s("title"))` is an invalid `QVariant`, while `propertiesOf(note)` still contains the key. For the record completed from the store, the keys are still `identifier`, `storeIdentifier` and `title`.

Two of the changed places also dereference a looked-up section without checking it first: the one after the title is cleared, and the one after the unsaved subtitle has been merged with the remote title. If a bug deleted the section in that run, the test process would crash and take the remaining tests with it. Since I am restructuring those reads anyway, each gets an `ASSERT_TRUE` on the looked-up object. Paragraph "B" already has such a check, and I keep it on a local, so that the object is looked up once and then read.

No separate test is needed for this, because the helpers are exercised by the existing cases and a null result, an invalid value and a filled map all occur among them. What those cases must keep pinning down is that a cleared title differs from a missing key, and that a false deletion mark counts as an update. The comments need attention as well: the one on `objects()` should stop inviting free use of its results, and the overview at the top should state where values may be read, so that the next test follows the same rule.

@@ -3,7 +3,9 @@
  * database, and announced in a save. Most tests send a flat set of changes through run(), which
  * plays a remote update, and then read the objects back. The store's latest timestamp serves as
  * the witness for whether anything was written back. Work is asynchronous, so the database must be
- * waited for before answers or objects are looked at.
+ * waited for before answers or objects are looked at. Managed objects belong to the queue of their
+ * context, so their values are read and set inside a perform block; what leaves the block is a
+ * copy.
  */
 #include "LibraryManager/Components/BucketManager/Store.h"
 #include "LibraryManager/Components/BucketManager/StoreManager.h"
@@ -76,8 +78,9 @@
         return answer;
     }
 
-    // Fetches inside the database's own perform block and collects the results for use after it.
-    // The order is unspecified, since the request sets no sorting that the tests rely on.
+    // Fetches inside the database's own perform block and collects the objects. Outside the block
+    // they may be held, counted and compared with null, but not read: valueOf() and propertiesOf()
+    // do that. The order is unspecified, since the request sets no sorting that the tests rely on.
     QList<std::shared_ptr<orvex::ManagedObject>> objects(const QString &entity) {
         QList<std::shared_ptr<orvex::ManagedObject>> result;
         database->performAndWaitThrowingError([&] {
@@ -89,12 +92,40 @@
     }
 
     // Returns the first match, or null when there is none, which is how the tests check that an
-    // object was deleted or never made.
+    // object was deleted or never made. Comparing the identifiers reads the objects, so it needs a
+    // perform block just as the fetch does.
     std::shared_ptr<orvex::ManagedObject> object(const QString &entity, const QString &identifier) {
-        for (const auto &candidate : objects(entity))
-            if (candidate->value(s("identifier")).toString() == identifier)
-                return candidate;
-        return nullptr;
+        const auto candidates = objects(entity);
+        std::shared_ptr<orvex::ManagedObject> result;
+        database->performAndWaitThrowingError([&] {
+            for (const auto &candidate : candidates) {
+                if (candidate->value(s("identifier")).toString() == identifier) {
+                    result = candidate;
+                    return;
+                }
+            }
+        });
+        return result;
+    }
+
+    // Reads one attribute on the context's queue and returns a copy, so that the checks can stay
+    // in the test body, where a failed ASSERT ends the test.
+    QVariant valueOf(const std::shared_ptr<orvex::ManagedObject> &source, const QString &key) {
+        QVariant result;
+        database->performAndWaitThrowingError([&] { result = source->value(key); });
+        return result;
+    }
+
+    // The property dictionary that the object keeps as one map value.
+    QVariantMap propertiesOf(const std::shared_ptr<orvex::ManagedObject> &source) {
+        return valueOf(source, s("properties")).toMap();
+    }
+
+    // Starts out as true, so a block that never ran would not look like a clean context.
+    bool contextHasChanges() {
+        bool result = true;
+        database->performAndWaitThrowingError([&] { result = database->managedObjectContext()->hasChanges(); });
+        return result;
     }
 
     // Takes the highest timestamp over the devices, or 0 for a store without entries. Equal values
@@ -142,9 +173,9 @@
                      record(s("Paragraph"), s("A"), base) + record(s("Paragraph"), s("B"), base) +
                      record(s("Paragraph"), s("Gone"), {{s("markedDeleted"), true}})));
     ASSERT_TRUE(object(UIDatabaseModel::section, s("N1")));
-    EXPECT_EQ(object(UIDatabaseModel::section, s("N1"))->value(s("title")), s("Beds"));   // mirrored into the attribute
+    EXPECT_EQ(valueOf(object(UIDatabaseModel::section, s("N1")), s("title")), s("Beds"));   // mirrored into the attribute
     EXPECT_EQ(objects(UIDatabaseModel::paragraph).size(), 2);   // nothing made for the unknown deleted record
-    EXPECT_FALSE(database->managedObjectContext()->hasChanges());
+    EXPECT_FALSE(contextHasChanges());
 
     const qint64 before = latest();
     std::shared_ptr<const SaveInfo> info;
@@ -154,13 +185,15 @@
                      record(s("Paragraph"), s("B"), {{s("markedDeleted"), false}}) + record(s("Calendar"), s("C"), {{s("name"), s("x")}}),
                      &info));
     const auto note = object(UIDatabaseModel::section, s("N1"));
-    EXPECT_FALSE(note->value(s("title")).isValid());
+    ASSERT_TRUE(note);
+    EXPECT_FALSE(valueOf(note, s("title")).isValid());
     // Clearing empties the attribute but keeps the key in the properties, so the object still
     // records that the title was set to nothing.
-    EXPECT_TRUE(note->value(s("properties")).toMap().contains(s("title")));
+    EXPECT_TRUE(propertiesOf(note).contains(s("title")));
     EXPECT_FALSE(object(UIDatabaseModel::paragraph, s("A")));
-    ASSERT_TRUE(object(UIDatabaseModel::paragraph, s("B")));   // false is an update, not a deletion
-    EXPECT_EQ(object(UIDatabaseModel::paragraph, s("B"))->value(s("properties")).toMap().value(s("markedDeleted")), false);
+    const auto kept = object(UIDatabaseModel::paragraph, s("B"));
+    ASSERT_TRUE(kept);   // false is an update, not a deletion
+    EXPECT_EQ(propertiesOf(kept).value(s("markedDeleted")), false);
     EXPECT_EQ(latest(), before);   // nothing written back
     ASSERT_TRUE(info);
     EXPECT_EQ(info->section.updated, QSet<QString>{s("N1")});
@@ -186,11 +219,11 @@
     ASSERT_FALSE(run(record(s("Section"), s("N1"), {{s("subtitle"), s("Only this")}})));
     const auto note = object(UIDatabaseModel::section, s("N1"));
     ASSERT_TRUE(note);
-    EXPECT_EQ(note->value(s("storeIdentifier")), project);
-    EXPECT_EQ(note->value(s("title")), s("Stored"));
+    EXPECT_EQ(valueOf(note, s("storeIdentifier")), project);
+    EXPECT_EQ(valueOf(note, s("title")), s("Stored"));
     // QMap returns its keys sorted. The malformed entry is missing, and so is the subtitle, which
     // was sent with the run but is not held by the store.
-    EXPECT_EQ(note->value(s("properties")).toMap().keys(), (QStringList{s("identifier"), s("storeIdentifier"), s("title")}));
+    EXPECT_EQ(propertiesOf(note).keys(), (QStringList{s("identifier"), s("storeIdentifier"), s("title")}));
 }
 
 TEST_F(DatabaseChangeTests, MissingStoreIdentifiersAreRepairedWhereTheKindTellsTheStore) {
@@ -238,7 +271,9 @@
     for (const orvex::ChangeRecord &change : store->fetchChangesSinceTimestamp(before))
         written.insert(change.key(), change.propertyList());
     EXPECT_EQ(written, (QHash<QString, QVariant>{{s("Section:N1:subtitle"), s("Typed")}}));
-    const QVariantMap properties = object(UIDatabaseModel::section, s("N1"))->value(s("properties")).toMap();
+    const auto merged = object(UIDatabaseModel::section, s("N1"));
+    ASSERT_TRUE(merged);
+    const QVariantMap properties = propertiesOf(merged);
     EXPECT_EQ(properties.value(s("subtitle")), s("Typed"));
     EXPECT_EQ(properties.value(s("title")), s("Remote"));
 }
